The title screen tests say that an element's opacity is its state, but for the sound and more games buttons they never check that state once a press has begun. They look only at side effects such as MUSIC or the moreApps count. Nothing checks either that a press leaves the other elements ready, so a press that blocked the rest of the screen would go unnoticed. Please cover the busy and ready states around accepted and ignored taps, and show that the other elements still answer while sound, more games or the title is busy. Keep the existing checks.

The comment at the top of this test gives the rule that the screen lives by: opacity 255 while an element arrives, 254 when it is ready for a tap, and 253 while a press plays out. The tests should hold the screen to that rule wherever an element is pressed. At present they do so only in part, and the gaps are on the two buttons that a player can press again and again without leaving the screen.

The title test reads 253 straight after its tap and 254 at 7.05 s, and the play test reads 253 after its tap. The sound test and the more games test never read the opacity at all. They infer the state from MUSIC and from the count of moreApps calls. Those checks are worth keeping, but they say nothing about the marker that the top comment describes.

The second gap concerns the elements that were not pressed. Each of the sound, more games and title tests presses a single element and then looks only at that element. If a press on sound also set the title or more games to 253, every one of these checks would still hold. A player would notice it as a screen that goes deaf for a moment after each press.

The sound button shows the first gap in numbers. Today it is tapped at 5.1 s and MUSIC becomes 0, it is tapped at 5.4 s and MUSIC stays 0, and it is tapped at 5.9 s and MUSIC becomes 1. With the new checks the same sequence also reads 254 before the first tap, 253 after it, 253 on both sides of the ignored tap at 0.3 s, and 254 just before the tap at 0.8 s, which takes it to 253 again.

I could add opacity checks by hand next to each tap, but that repeats the same two lines about ten times and makes it easy to forget one. The tests really make two kinds of tap: one that the element must accept and one that it must ignore. So I give the fixture press() for the first kind and tapIgnored() for the second, and each of them checks the state before and after the tap. A test then cannot make an accepted press without checking the marker as well.

tapIgnored() takes the expected state as an argument because taps are ignored for three different reasons. In the first two seconds the element is still arriving, so the state is 255. During a press it is 253. After Play the other elements are at 254 and yet must not answer, because the dispatcher is off. Naming the state at the call makes each test say which reason it relies on.

The opacity alone cannot prove that a tap on a busy element was ignored, since a wrongly accepted press would probably write 253 over 253. For that reason the checks on side effects stay beside it: MUSIC, the count of moreApps, and the number of times the click or the voice has played. I also add the click count to the ignored sound tap and to the ignored more games tap, so that a button which clicks without acting is caught too.

Times are the other awkward point. The tests press at 5.1 s and then give absolute times such as 5.4, 5.85 and 6.98, with comments that translate some of them back into time since the press. I let press() remember the clock, and afterPress() moves to a given time after it. The moments sampled stay the same: 5.4 becomes 0.3, 5.85 becomes 0.75, and 6.98 becomes 1.88. The fixture base already offers markNow(), but that would move the origin of at() and of the time reported for a scene change, which the play test compares with 5.1 + 0.7.

For the press cycle itself I add a parametrised suite over the sound button, the more games button and the title. Each row holds the sound that an accepted press makes and two sample times on either side of the moment of readiness. These are the pairs that the single tests already use: 0.3 and 0.8, 0.2 and 0.75, 1.88 and 1.95. Hence the suite claims no new timing; it adds the state of the pressed element and of the three others at those moments.

Play does not belong in that table, because it never becomes ready again: it shuts input and leads to the level screen. Its own test is the right place for the opposite claim. There I tap the title, the sound button and the more games button while Play is busy. All three must keep 254, MUSIC must remain 1, and no voice or moreApps call may follow.

A second case in the suite goes beyond reading the markers and makes the other elements act. Take the title as an example. Under the present lines it is pressed and then only tapped again, so nothing tells whether sound would answer during the jump. In the new case the title is pressed, and 0.1 s later sound and more games are pressed as well. MUSIC has to be 0, moreApps has to be 1, and the title must still be at 253 with its voice played once. Finally Play is pressed and must switch the dispatcher off.

That case rests on each element being guarded by its own opacity alone. The header of MainScreen describes the state as belonging to the title and to each button, and the play test already remarks that sound would toggle MUSIC if input were open, so I expect this to hold. The body of onTouchBegan is still worth a look to confirm that one busy element does not end the handling of a touch aimed at another.

The test of early taps gains from the same checks. At 1.9 s each element must read 255 before and after its own tap, and again after the taps on the landing places. At 3.5 s the buttons must be at 254 while the title is still at 255. A tap that was wrongly accepted during the arrival would then show at once in the marker, not only through a sound or a count later on.

Finally, the numbers 255, 254 and 253 get names, because they now serve several helpers and the arrival test. A failure inside a helper reports the helper's line and not the caller's, so the messages carry the element's name and the time since the screen was shown, which is enough to find the tap. No present expectation is weakened: the opacity checks on the play button and the title after their taps move into press(), and the rest stay where they are.

@@ -2,8 +2,9 @@
  * Checks the title screen: how its elements arrive, what a press on each one does, and how MUSIC
  * affects sound. An element's opacity doubles as its state: 255 while arriving, 254 when ready for
  * a tap, 253 while a press plays out. Tests of the buttons therefore wait for the arrivals to end,
- * tap, and sample the clock on both sides of the moment when the element becomes ready again.
- * Times count from the showing of the screen, so a press right after showReady() happens at 5.1 s.
+ * tap, and sample the state on both sides of the moment when the element becomes ready again.
+ * at() counts from the showing of the screen, and showReady() leaves the clock at 5.1 s.
+ * afterPress() counts from the last press(), the tap that an element has to accept.
  */
 #include "automation/Dump.hpp"
 #include "screens/MainScreen.hpp"
@@ -19,6 +20,13 @@
 
 namespace screentest {
 namespace {
+
+// The states of an element, as its opacity tells them.
+constexpr int kArriving = 255;
+constexpr int kReady = 254;
+constexpr int kBusy = 253;
+
+constexpr const char* kElements[] = {"playButton", "soundButton", "moreGamesButton", "title"};
 
 class MainScreenTest : public ScreensTest {
 protected:
@@ -29,6 +37,32 @@
         at(5.1);
     }
     int opacity(const char* name) { return node(name).opacity(); }
+
+    // A tap that the element has to accept: ready before it, busy straight after.
+    void press(const char* name) {
+        EXPECT_EQ(opacity(name), kReady) << name << " before the press at " << sinceShown() << " s";
+        tapNode(name);
+        EXPECT_EQ(opacity(name), kBusy) << name << " after the press at " << sinceShown() << " s";
+        pressedAt_ = now();
+    }
+    // Seconds since the last press().
+    void afterPress(double seconds) { advanceTo(pressedAt_ + seconds); }
+    // A tap that must change nothing: the element is in the given state and stays in it.
+    void tapIgnored(const char* name, int state) {
+        EXPECT_EQ(opacity(name), state) << name << " before the tap at " << sinceShown() << " s";
+        tapNode(name);
+        EXPECT_EQ(opacity(name), state) << name << " after the tap at " << sinceShown() << " s";
+    }
+    void expectReadyExcept(const char* excepted) {
+        for (const char* name : kElements) {
+            if (std::string(name) != excepted) {
+                EXPECT_EQ(opacity(name), kReady) << name << " at " << sinceShown() << " s";
+            }
+        }
+    }
+
+private:
+    double pressedAt_ = 0;
 };
 
 TEST_F(MainScreenTest, EachElementTurnsReadyOnTimeAndLands) {
@@ -47,9 +81,9 @@
     // The clock runs forward through the rows, so they must stay sorted by readyAt.
     for (const Arrival& a : arrivals) {
         at(a.readyAt - 0.05);
-        EXPECT_EQ(opacity(a.name), 255) << a.name << " still arriving";
+        EXPECT_EQ(opacity(a.name), kArriving) << a.name << " still arriving";
         at(a.readyAt + 0.05);
-        EXPECT_EQ(opacity(a.name), 254) << a.name << " ready";
+        EXPECT_EQ(opacity(a.name), kReady) << a.name << " ready";
     }
     for (const Arrival& a : arrivals) {
         const Vec2 p = node(a.name).position();
@@ -67,17 +101,23 @@
 TEST_F(MainScreenTest, TapsInTheFirstTwoSecondsDoNothing) {
     ASSERT_NE(show<MainScreen>(), nullptr);
     at(1.9);
-    for (const char* name : {"playButton", "soundButton", "moreGamesButton", "title"}) {
+    for (const char* name : kElements) {
         // This taps the elements where they are now, still under way; the next loop taps the
         // places where they come to rest.
-        tapNode(name);
+        tapIgnored(name, kArriving);
     }
     // Where they will land, too: the title already has.
     for (Vec2 p : {Vec2{635, 580}, Vec2{635, 0}, Vec2{635, 240}, Vec2{500, 900}}) {
         tapLayer(p);
     }
+    for (const char* name : kElements) {
+        EXPECT_EQ(opacity(name), kArriving) << name;
+    }
     // The wait gives a tap that was wrongly accepted time to show its effects.
     at(3.5);
+    // The buttons have become ready as usual; the title takes until 5 s.
+    expectReadyExcept("title");
+    EXPECT_EQ(opacity("title"), kArriving);
     EXPECT_EQ(MUSIC, 1);
     EXPECT_EQ(host().count("moreApps"), 0);
     for (const char* sound : {"Other button.mp3", "Tap Button.mp3", "TitleVoc2.mp3"}) {
@@ -89,9 +129,8 @@
 
 TEST_F(MainScreenTest, PlayShutsInputUntilTheLevelScreenIsUp) {
     showReady();
-    tapNode("playButton");
+    press("playButton");
     engine::Node& play = node("playButton");
-    EXPECT_EQ(play.opacity(), 253);
     EXPECT_EQ(play.localZOrder(), 10);
     // Play turns off the dispatcher for the whole app, not just this button, which also keeps the
     // other buttons and the back key from answering.
@@ -102,11 +141,15 @@
     }
     EXPECT_TRUE(burst) << "the burst is a child of the button";
 
-    at(5.4);
-    // Sound is ready by now and would toggle MUSIC if input were still open.
-    tapNode("soundButton");
+    afterPress(0.3);
+    // The others are ready and would answer if input were still open: sound would toggle MUSIC.
+    for (const char* name : {"soundButton", "moreGamesButton", "title"}) {
+        tapIgnored(name, kReady);
+    }
     harness().key(engine::kKeyBack);
     EXPECT_EQ(MUSIC, 1);
+    EXPECT_EQ(host().count("moreApps"), 0);
+    EXPECT_EQ(played("TitleVoc2.mp3"), 0);
     EXPECT_FALSE(director().hasEnded());
 
     const SceneChange change = nextSceneChange();
@@ -120,21 +163,20 @@
 TEST_F(MainScreenTest, SoundSwitchMutesAndRestoresFullVolume) {
     showReady();
     EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.3f) << "as launched";
-    tapNode("soundButton");
+    press("soundButton");
     EXPECT_EQ(MUSIC, 0);
     EXPECT_EQ(find<engine::Sprite>("soundButton")->imageFile(), "ZEL_110620_MS_SoundOff.png");
     EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 0.0f);
     EXPECT_EQ(played("Other button.mp3"), 1);
 
-    // 0.3 s into the press, so the button is not ready yet.
-    at(5.4);
-    tapNode("soundButton");
+    afterPress(0.3);
+    tapIgnored("soundButton", kBusy);
     EXPECT_EQ(MUSIC, 0) << "ignored while the press plays";
-
-    // 0.8 s after the first press the button is ready again, and this tap switches the sound back
-    // on.
-    at(5.9);
-    tapNode("soundButton");
+    EXPECT_EQ(played("Other button.mp3"), 1) << "an ignored tap does not click";
+
+    // The button is ready again, and this press switches the sound back on.
+    afterPress(0.8);
+    press("soundButton");
     EXPECT_EQ(MUSIC, 1);
     EXPECT_EQ(find<engine::Sprite>("soundButton")->imageFile(), "ZEL_110620_MS_SoundOn.png");
     EXPECT_FLOAT_EQ(audio().backgroundMusicVolume(), 1.0f) << "not back to the launch volume";
@@ -160,7 +202,7 @@
     EXPECT_EQ(played("entry_sfx.mp3"), GetParam().whooshes);
     EXPECT_EQ(played("TitleVoc1.mp3"), 1) << "voices always play";
     EXPECT_EQ(find<engine::Sprite>("soundButton")->imageFile(), GetParam().soundImage);
-    tapNode("title");
+    press("title");
     EXPECT_EQ(played("Other button.mp3"), 1) << "clicks always play";
     EXPECT_EQ(played("TitleVoc2.mp3"), 1);
 }
@@ -174,37 +216,90 @@
 
 TEST_F(MainScreenTest, TitleIgnoresTapsUntilItsJumpHasEnded) {
     showReady();
-    tapNode("title");
-    EXPECT_EQ(opacity("title"), 253);
+    press("title");
     EXPECT_EQ(played("TitleVoc2.mp3"), 1);
     // Two hops of 0.4 s, a 1 s rest, then the 0.1 s marker fade.
-    for (double t : {5.3, 6.0, 6.9, 6.98}) {
-        at(t);
-        tapNode("title");
-        EXPECT_EQ(played("TitleVoc2.mp3"), 1) << "tap at " << t << " s";
-    }
-    at(7.05);
-    EXPECT_EQ(opacity("title"), 254);
+    for (double t : {0.2, 0.9, 1.8, 1.88}) {
+        afterPress(t);
+        tapIgnored("title", kBusy);
+        EXPECT_EQ(played("TitleVoc2.mp3"), 1) << "tap " << t << " s after the press";
+    }
+    afterPress(1.95);
+    EXPECT_EQ(opacity("title"), kReady);
     EXPECT_NEAR(node("title").position().y, 900, 0.01) << "the hops come back down";
     EXPECT_FLOAT_EQ(node("title").scale(), 1.0f);
-    tapNode("title");
+    press("title");
     EXPECT_EQ(played("TitleVoc2.mp3"), 2);
 }
 
 TEST_F(MainScreenTest, MoreGamesAsksTheHostOncePerPress) {
     showReady();
-    tapNode("moreGamesButton");
+    press("moreGamesButton");
     EXPECT_EQ(host().count("moreApps"), 1);
     EXPECT_EQ(played("Tap Button.mp3"), 1);
-    // 0.2 s after the press the button is still busy. By 5.85 s, 0.75 s after it, it answers
-    // again.
-    at(5.3);
-    tapNode("moreGamesButton");
+    afterPress(0.2);
+    tapIgnored("moreGamesButton", kBusy);
     EXPECT_EQ(host().count("moreApps"), 1);
-    at(5.85);
-    tapNode("moreGamesButton");
+    EXPECT_EQ(played("Tap Button.mp3"), 1) << "an ignored tap does not click";
+    afterPress(0.75);
+    press("moreGamesButton");
     EXPECT_EQ(host().count("moreApps"), 2);
 }
+
+// The elements that become ready again after a press; Play leads away from the screen instead.
+struct Press {
+    const char* name;
+    const char* sound;  // heard when a press is accepted
+    // Seconds after the press, on either side of the moment when the element is ready again.
+    double stillBusy;
+    double readyAgain;
+};
+
+class MainScreenPressTest : public MainScreenTest, public ::testing::WithParamInterface<Press> {};
+
+TEST_P(MainScreenPressTest, OnlyThePressedElementTurnsBusy) {
+    const Press& p = GetParam();
+    showReady();
+    press(p.name);
+    EXPECT_EQ(played(p.sound), 1);
+    expectReadyExcept(p.name);
+
+    afterPress(p.stillBusy);
+    tapIgnored(p.name, kBusy);
+    EXPECT_EQ(played(p.sound), 1) << "ignored while the press plays";
+    expectReadyExcept(p.name);
+
+    afterPress(p.readyAgain);
+    press(p.name);
+    expectReadyExcept(p.name);
+}
+
+TEST_P(MainScreenPressTest, TheOthersAnswerWhileItIsBusy) {
+    const Press& p = GetParam();
+    showReady();
+    press(p.name);
+    afterPress(0.1);
+    for (const char* name : {"soundButton", "moreGamesButton", "title"}) {
+        if (std::string(name) != p.name) {
+            press(name);
+        }
+    }
+    EXPECT_EQ(opacity(p.name), kBusy) << "its own press still plays";
+    // Whichever came first, each of the three has been pressed once.
+    EXPECT_EQ(MUSIC, 0);
+    EXPECT_EQ(host().count("moreApps"), 1);
+    EXPECT_EQ(played("TitleVoc2.mp3"), 1);
+    // Play comes last, since it shuts input.
+    EXPECT_TRUE(director().dispatcher().isEnabled());
+    press("playButton");
+    EXPECT_FALSE(director().dispatcher().isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, MainScreenPressTest,
+                         ::testing::Values(Press{"soundButton", "Other button.mp3", 0.3, 0.8},
+                                           Press{"moreGamesButton", "Tap Button.mp3", 0.2, 0.75},
+                                           Press{"title", "TitleVoc2.mp3", 1.88, 1.95}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MainScreenTest, BackKeyEndsTheAppEvenWhileArriving) {
     ASSERT_NE(show<MainScreen>(), nullptr);
